In the patient form, the last name and first name fields are set up by the same steps written out twice, and those steps are spread over three parts of the function that builds the form. The date of birth and the source likewise each carry their own copy of the code that records a change and shows it again. A step missed in one copy would leave a name unchecked or a field showing an old value. State each of these rules once. The form must look, check and save exactly as it does today.

What a required name field needs is scattered through construireEtat. The field is created, given its object name and given the requis check in one place. Its text is filled in under if (patient), and it is registered with etat->cle near the end. The last name and the first name both go through all of this, so the same sequence is written twice, in three separate places. Nothing ties the pieces together: a name field that has requis but is missing from cle compiles without complaint, and valider on the key does not look at it.

The date and the source show the same problem in another form. Each callback locks faible, assigns the new value to a member of Etat, then calls definirValeur on the matching field. Only the two members and the value type differ. Both halves matter, because the state holds the value for the save and the field has to show it. Dropping either half in one copy would let the screen and the saved value drift apart.

For the names I use a local lambda, texteRequis, which takes the label, the object name and a pointer to the Patient member that holds the stored value. It creates the field, names it, sets requis, fills it when there is a patient, registers it and returns it. A lambda suits this better than a free function, since it needs patient, etat and requis, which are all local here. The uppercase input hint stays outside, because only the last name has it, and a parameter for a single caller would make the helper harder to read.

For the callbacks I add a static function template, suivre, to Etat. It takes the weak pointer, a pointer to the value member and a pointer to the field member, and returns the callback. Etat is the natural place, since the rule concerns keeping its own members in step. I considered dropping the values from Etat and reading them back from the fields at save time. I reject that: the state is deliberately the holder of the values, and a source drop-down moved by code rather than by the user may probably show an entry that was never reported as a change, so the saved value could differ.

The order of registration needs care, because the key takes the fields in the order they are added. Today that is nom, prenom, date. With texteRequis the two names register as they are built, nom first, and the date is still added at the end, so the order is the same. The source stays unregistered, and the comment that says so now also tells where the names went, since a reader would otherwise look for them there.

For a new patient, the present code never calls definirTexte on the names. I keep that condition inside the helper rather than passing an empty string, so a new form goes through the same calls as before. The source callback takes its argument by value today and the shared one takes a const reference. That makes no difference to ChampProvenance, whose Changement type still receives the optional by value and passes it on to the callback.

Two inputs show that the results match. If the first name is three spaces, requis trims it, finds it empty and returns l.champRequis(); the field is in cle both before and after, so the check refuses it either way. If the user picks Provenance::internet, the present callback sets valeurProvenance to internet and hands internet to provenance->definirValeur. The callback from suivre makes the same assignment and the same call through the member pointers. If the state has already gone, lock gives null and both versions do nothing.

No caller has to change, as the object names champNom, champPrenom and champDateNaissance are kept. The existing form tests already use the date, the source and the save button. Useful checks for this refactoring are that a blank value in either name blocks the save, that an edited patient opens with both names in the right fields, and that a changed or cleared date is both shown and saved. Swapping the two Patient members would still compile, so the second check is the most valuable.

@@ -27,6 +27,18 @@
     CleFormulaire cle;
 
     QList<QWidget*> champs() const { return {nom, prenom, date, provenance}; }
+
+    // The callback of a field that reports its changes: the new value goes to the state, which
+    // enregistrer reads, and back to the field, which has to show it.
+    template <typename T, typename Champ>
+    static auto suivre(std::weak_ptr<Etat> faible, std::optional<T> Etat::*valeur, Champ* Etat::*champ) {
+        return [faible, valeur, champ](const std::optional<T>& nouvelle) {
+            if (auto e = faible.lock()) {
+                (*e).*valeur = nouvelle;
+                ((*e).*champ)->definirValeur(nouvelle);
+            }
+        };
+    }
 };
 
 // Delegates so that the state exists before the base class is built. The patient is copied rather
@@ -63,17 +75,21 @@
     // An empty string means valid. The text is trimmed first, so a name made of spaces is refused.
     const auto requis = [l](const QString& valeur) { return rogner(valeur).isEmpty() ? l.champRequis() : QString(); };
 
-    etat->nom = new ChampTexte(l.champNom());
-    etat->nom->setObjectName(QStringLiteral("champNom"));
+    // A name field: required, filled from the patient being edited, registered for valider.
+    const auto texteRequis = [&](const QString& libelle, const QString& nomObjet, QString Patient::*valeur) {
+        auto* champ = new ChampTexte(libelle);
+        champ->setObjectName(nomObjet);
+        champ->definirVerification(requis);
+        if (patient) champ->definirTexte((*patient).*valeur);
+        etat->cle.ajouter(champ, champ);
+        return champ;
+    };
+
+    etat->nom = texteRequis(l.champNom(), QStringLiteral("champNom"), &Patient::nom);
     // A hint to the input method only: the name is stored in the case it was typed in.
     etat->nom->edition()->setInputMethodHints(Qt::ImhPreferUppercase);
-    etat->nom->definirVerification(requis);
-    etat->prenom = new ChampTexte(l.champPrenom());
-    etat->prenom->setObjectName(QStringLiteral("champPrenom"));
-    etat->prenom->definirVerification(requis);
+    etat->prenom = texteRequis(l.champPrenom(), QStringLiteral("champPrenom"), &Patient::prenom);
     if (patient) {
-        etat->nom->definirTexte(patient->nom);
-        etat->prenom->definirTexte(patient->prenom);
         etat->dateNaissance = patient->dateNaissance;
         // A stored text that names no source shows none, and none is what a save writes.
         etat->valeurProvenance = provenanceDepuisCode(patient->provenance);
@@ -81,30 +97,17 @@
 
     etat->date = new ChampDate(
         l.dateNaissance(), etat->dateNaissance,
-        [faible](const std::optional<QDateTime>& date) {
-            // The new date goes to the state, which enregistrer reads, and back to the field,
-            // which has to show it.
-            if (auto e = faible.lock()) {
-                e->dateNaissance = date;
-                e->date->definirValeur(date);
-            }
-        },
+        Etat::suivre(faible, &Etat::dateNaissance, &Etat::date),
         dateDefautNaissance(QDate::currentDate()));
     etat->date->setObjectName(QStringLiteral("champDateNaissance"));
-    etat->provenance = new ChampProvenance(etat->valeurProvenance, [faible](std::optional<Provenance> p) {
-        if (auto e = faible.lock()) {
-            e->valeurProvenance = p;
-            e->provenance->definirValeur(p);
-        }
-    });
+    etat->provenance = new ChampProvenance(etat->valeurProvenance,
+                                           Etat::suivre(faible, &Etat::valeurProvenance, &Etat::provenance));
 
     // Room for long names: the frame takes the width its fields ask for, up to its limit.
     for (QWidget* champ : etat->champs()) champ->setMinimumWidth(420);
 
     // The source is not registered, so valider does not cover it and a patient can be saved
-    // without one.
-    etat->cle.ajouter(etat->nom, etat->nom);
-    etat->cle.ajouter(etat->prenom, etat->prenom);
+    // without one. The names are already registered, by texteRequis.
     etat->cle.ajouter(etat->date, etat->date);
     return etat;
 }
